The sign frame tests claim more than they check. Rows 28-31 are said not to belong to the frame, yet one byte is tested, and stray marks around the double arrow of a longer sign go unnoticed. Both areas should be checked in full.

The comment in the geometry test says that rows 28-31 are not the frame's, but the check reads only row 28, byte 0. The test for a longer sign has the same fault. It compares bytes 74 and 75 on rows 6 to 12 with the arrow table, then looks at byte 74 on rows 5 and 13. Byte 75 on those two rows, the gap at byte 73 and the bytes from 76 on are never read. If drawSignFrame drew there by mistake, both tests would still pass.

Two examples show the gap. Suppose drawSignFrame wrote 0xAA at row 29, byte 40. The present check still finds 0xFF at row 28, byte 0 and passes, whereas a check of each byte up to FRAME_ROWS fails and names row 29, byte 40. Suppose instead that a third triangle put 0xAA at row 9, byte 76. Today nothing reads that byte; with the wider check the expected value there is 0, so the test fails. At row 9, byte 74 the expected value is arrow[3], which is 0xAA, both before and after.

For the arrow I prefer one pass over rows 0 to 27 and bytes 73 to the end of the row, with the expected value taken from the table inside the arrow and 0 elsewhere. Adding a few more single-byte checks would be shorter, but it would leave other holes. The single pass still covers the fourteen arrow bytes and the two zero checks on rows 5 and 13, so no existing check is lost. I keep EXPECT_EQ there so that one wrong byte does not hide the others or stop the 128-column part that follows.

The wider expectations should hold for the program as it stands. drawSignFrame is documented to clear rows 0-27 only and to put just a double arrow beside the broken right side. The comparison with 0xFF relies on the buffer being filled with that value before the frame is drawn, which the existing check of row 28 already needs. The failure messages should give both row and byte, because either loop can now fail at many positions.

@@ -64,8 +64,10 @@
                 ASSERT_EQ(frameByte(row, b), want) << "row " << row << " byte " << b;
             }
         }
-        // Rows 28-31 are not the frame's.
-        EXPECT_EQ(frameByte(28, 0), 0xFF);
+        // Rows 28-31 are not the frame's: every byte of them stays as it was.
+        for (int row = 28; row < FRAME_ROWS; ++row)
+            for (int b = 0; b < FRAME_ROW_BYTES; ++b)
+                ASSERT_EQ(frameByte(row, b), 0xFF) << "row " << row << " byte " << b;
     }
 }
 
@@ -123,12 +125,14 @@
     }
     // Two red triangles pointing right, centred on the inner rows 1-18.
     const std::uint8_t arrow[] = {0x80, 0xA0, 0xA8, 0xAA, 0xA8, 0xA0, 0x80};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(frameByte(6 + i, 74), arrow[i]) << "row " << 6 + i;
-        EXPECT_EQ(frameByte(6 + i, 75), arrow[i]) << "row " << 6 + i;
+    // Nothing else is drawn to the right of the frame.
+    for (int row = 0; row < 28; ++row) {
+        for (int b = 73; b < FRAME_ROW_BYTES; ++b) {
+            std::uint8_t want = 0;
+            if (row >= 6 && row <= 12 && (b == 74 || b == 75)) want = arrow[row - 6];
+            EXPECT_EQ(frameByte(row, b), want) << "row " << row << " byte " << b;
+        }
     }
-    EXPECT_EQ(frameByte(5, 74), 0);
-    EXPECT_EQ(frameByte(13, 74), 0);
 
     // The same 128 columns without the mark when the sign is exactly that long.
     configure(128, 2, 'M');
